The General pane tests leave several edge cases open. A missing reset button counts as a disabled one, and a missing login switch knob can pass for a switch that is off, so a broken pane could still look correct. The size rows also need coverage where mistakes are likely: both ends of the width range, the top of the height range, values around half a point, a second press before the first has been stored, and a reset while a width is still waiting to be written. The pane's behaviour must stay as it is.

The tests read the pane through small lambdas that turn the display list into a yes, a no or a number. That works while the view they look for exists. When it is absent, two of these lambdas give an answer that a later check can mistake for a correct state. I want an absent view to fail the test. I also want the size rows checked at their limits, since the existing checks say little about them there.

The first case is `resetEnabled`. It looks up `size.reset` and returns `reset && reset->find(...)`, so a null `reset` gives false. False is also what a present but disabled button gives. An `EXPECT_FALSE(resetEnabled())` therefore passes if the button disappears from the pane altogether, which is a much worse fault than a button in the wrong state. The lambda needs its own expectation that the item exists.

The second case is the knob lookup of the login switch. With no knob it returns -1.0, and its comment explains that this makes the "on" check fail. That is right for `EXPECT_GT(knobOffset(), 10)`, because -1 is not above 10. The "off" check asks only for an offset below 5, however, and -1 satisfies it. The sentinel protects one direction and hides the fault in the other, so the comment gives more reassurance than the code earns.

For both lambdas I add an `EXPECT_NE` against `nullptr` inside the lambda. I could choose another sentinel for the knob, since a number from 5 to 10 fails both the lower and the upper bound, but that would be obscure to read. A second bound at the call site would also work, but each later use would have to remember it. The expectation in the lambda covers every call and names the real fault. I keep the -1.0 return, because the lambda still has to return something.

Concretely, take a pane that draws the switch without its 19 by 19 knob after the switch goes off. Today `knobOffset()` returns -1.0, the comparison with 5 holds, and nothing is reported. With the new expectation the same call still returns -1.0, but the test fails on the null `knob`. The reset behaves alike: a null `reset` gives false today with no complaint, and afterwards it gives false together with a failure.

Next come the limits of the rows. The width row starts at 320 and spans 540 points, so a press at share 0 must give 320 and one at share 1 must give 860. For the height row I only know the upper end, 250, so I check that end and leave the lower one alone rather than guess a number. Each press is checked twice: in the live preview straight away, and in the setting after half a second, which is comfortably more than the quarter second the write waits.

Rounding deserves a direct test, because `previewWidth` and `previewHeight` are static and need no open window. The present lines pass a half point only to the height, where 320.5 becomes 321. I give 342.5 to the width and expect 343; rounding halves to the even neighbour would give 342, so the value tells the two rules apart. For the other side I give 140.4 to the height and expect 140, which would catch an implementation that always rounds up.

The same test pins down that the two overrides are independent. After both are set, clearing the width must leave the height at 140, and only the second clear removes it. Each of the four calls opens the island for a look, so the hook counter should stand at 4. In the existing width test I also add that the height override is empty while the width shows 612, since a row that wrote to both overrides would otherwise go unnoticed there.

The second press is a timing case. The pane's contract is that a size is stored a quarter second after the last move, and a single press cannot tell this from a quarter second after the first one. I press at share 0.5, which previews 590, wait 0.2 seconds, and then press at share 1. Another 0.2 seconds later the first press is 0.4 seconds old, yet the setting must still be 343 and the preview 860. A further 0.1 seconds brings the write of 860 and clears the preview.

I avoid landing exactly on the quarter second in that test. Adding several fractions can miss a deadline by a rounding error, and the result would then depend on floating point rather than on the pane. The waits leave 0.05 seconds on either side of the deadline, so the sequence is still tight enough to tell a restarted delay from one that kept running.

For the reset, the lines at the end of the existing test check that a pending height does not survive it. I add the same situation with the rows exchanged: the width is pressed to 860, and a stored height of 200 keeps the button enabled while the width write is pending. After the click and a full second, the width must be 343, the height 140 and the width override empty. The row should also show 343 again, and the button should be disabled, which now means present and disabled.

Nothing in the pane has to change, and I drop no existing check. The one comment that must change is the one beside the -1.0, since it should now say why the sentinel alone is not enough. The description at the top of the file should mention the limits as well. The remaining risk is that the width row treats a reset differently from the height row. They probably share their implementation, and if they ever diverge, this case is the one that should show it.

@@ -1,5 +1,5 @@
-// The General pane in the settings window on the fake platform: the size rows' live preview
-// and reset, the login switch, the screen menu and the open-mode footnote.
+// The General pane in the settings window on the fake platform: the size rows' live preview,
+// limits and reset, the login switch, the screen menu and the open-mode footnote.
 
 #include "settings/general_pane.h"
 #include "foundation/app_actions.h"
@@ -56,6 +56,8 @@
     // The preview gets the whole point 612, while the setting keeps 343 until the quarter-second
     // write.
     EXPECT_EQ(LivePreview::shared().width.get(), 612);
+    // The width row leaves the height's override alone.
+    EXPECT_EQ(LivePreview::shared().height.get(), std::nullopt);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(app->settings.islandWidth.get(), 343);
     // Once the quarter second has passed, the write lands and the preview clears, which calls the
@@ -74,11 +76,59 @@
     EXPECT_EQ(previews, 4);
 }
 
+TEST_F(GeneralPaneTest, PreviewsRoundToTheNearestPointAndClearOneByOne) {
+    // Rounding halves to the even neighbour would give 342 here.
+    GeneralPane::previewWidth(342.5);
+    EXPECT_EQ(LivePreview::shared().width.get(), 343);
+    GeneralPane::previewHeight(140.4);
+    EXPECT_EQ(LivePreview::shared().height.get(), 140);
+    GeneralPane::previewWidth(std::nullopt);
+    EXPECT_EQ(LivePreview::shared().width.get(), std::nullopt);
+    EXPECT_EQ(LivePreview::shared().height.get(), 140);
+    GeneralPane::previewHeight(std::nullopt);
+    EXPECT_EQ(LivePreview::shared().height.get(), std::nullopt);
+    EXPECT_EQ(previews, 4);
+}
+
+TEST_F(GeneralPaneTest, TheEndsOfTheSlidersGiveTheLimitsOfTheSizes) {
+    open();
+    // The width row starts at 320 and spans 540 points.
+    pressSlider("Ancho", 0.0);
+    EXPECT_EQ(LivePreview::shared().width.get(), 320);
+    fake.time.advance(0.5);
+    EXPECT_EQ(app->settings.islandWidth.get(), 320);
+    pressSlider("Ancho", 1.0);
+    EXPECT_EQ(LivePreview::shared().width.get(), 860);
+    fake.time.advance(0.5);
+    EXPECT_EQ(app->settings.islandWidth.get(), 860);
+    pressSlider("Alto", 1.0);
+    EXPECT_EQ(LivePreview::shared().height.get(), 250);
+    fake.time.advance(0.5);
+    EXPECT_EQ(app->settings.islandHeight.get(), 250);
+}
+
+TEST_F(GeneralPaneTest, ASecondPressWithinTheQuarterSecondPutsOffTheWrite) {
+    open();
+    pressSlider("Ancho", 0.5);
+    EXPECT_EQ(LivePreview::shared().width.get(), 590);
+    fake.time.advance(0.2);
+    pressSlider("Ancho", 1.0);
+    fake.time.advance(0.2);
+    // The first press is 0.4 seconds old, the second only 0.2: nothing is written yet.
+    EXPECT_EQ(app->settings.islandWidth.get(), 343);
+    EXPECT_EQ(LivePreview::shared().width.get(), 860);
+    fake.time.advance(0.1);
+    EXPECT_EQ(app->settings.islandWidth.get(), 860);
+    EXPECT_EQ(LivePreview::shared().width.get(), std::nullopt);
+}
+
 TEST_F(GeneralPaneTest, ResetIsOnlyForAChangedSizeAndDropsTheSizesStillToBeWritten) {
     open();
     // A reset counts as enabled only when its item holds a button action.
     const auto resetEnabled = [&] {
         const ui::DisplayItem* reset = shown().findId("size.reset");
+        // A missing button must not pass for a disabled one.
+        EXPECT_NE(reset, nullptr);
         return reset && reset->find([](const ui::DisplayItem& i) {
             return i.interaction && i.interaction->buttonAction;
         });
@@ -110,6 +160,23 @@
     EXPECT_EQ(app->settings.islandWidth.get(), 343);
     EXPECT_EQ(LivePreview::shared().height.get(), std::nullopt);
     EXPECT_NE(shown().findText("140"), nullptr);
+
+    // The same with the rows exchanged: a pending width, and a stored height that keeps the
+    // reset enabled.
+    pressSlider("Ancho", 1.0);
+    EXPECT_EQ(LivePreview::shared().width.get(), 860);
+    app->settings.islandHeight = 200;
+    fake.time.runPending();
+    window().host().render();
+    EXPECT_TRUE(resetEnabled());
+    click("size.reset");
+    fake.time.advance(1);
+    window().host().render();
+    EXPECT_EQ(app->settings.islandWidth.get(), 343);
+    EXPECT_EQ(app->settings.islandHeight.get(), 140);
+    EXPECT_EQ(LivePreview::shared().width.get(), std::nullopt);
+    EXPECT_NE(shown().findText("343"), nullptr);
+    EXPECT_FALSE(resetEnabled());
 }
 
 TEST_F(GeneralPaneTest, TheLoginSwitchFollowsTheLoginItemAndTheFootnoteTheOpenMode) {
@@ -124,8 +191,9 @@
             return i.shape && i.frame.width() == 19 && i.frame.height() == 19;
         })
                                              : nullptr;
-        // Returns -1 when the knob is missing, so the "on" check fails instead of passing
-        // silently.
+        // A missing knob fails here: the -1 returned for it would slip through the "off" check,
+        // which only asks for less than 5.
+        EXPECT_NE(knob, nullptr);
         return knob ? shown().drawnFrame(knob).minX() - shown().drawnFrame(toggle).minX() : -1.0;
     };
     EXPECT_GT(knobOffset(), 10);  // on
